Skinned ribbon buttons that open a menu but show no text leave the drop-down arrow out of their height, although large ones already count it in their width. Reserve height for the arrow on large and row buttons, so that it fits beside tall icons or below them.

On a large button, text and arrow share a line under the icon. The width already treats them that way, because cx takes the larger of sizeIcon.cx and sizeText.cx + sizeArrow.cx. The height does not: sizeArrow.cy and nGap are added only when bHasText is true, and otherwise only sizeText.cy is added. A large button with a menu and no text therefore gets width for its arrow but no height. The row layout has the same condition, so without text its height comes from the icon and sizeText.cy alone.

I take the taller of text and arrow in both layouts, whether or not there is text. No separate menu test is needed, because sizeArrow stays 0 for a button that cannot open a menu. On a large button the gap now counts when there is text or an arrow, since an arrow drawn directly against the icon would look wrong. Adding only the arrow height without the gap would be a smaller change, but then the arrow's distance from the icon would depend on whether there is text. Raising the smallest height instead would enlarge buttons that have no arrow.

Take a large button with an icon 64 high, no text, an arrow 4 high, a gap of 2, and top and bottom margins of 2 each. Before the smallest height applies, cy is 68 today and becomes 74. For a row button with an icon 24 high, no text, an arrow 28 high and no vertical margins, cy goes from 24 to 28. Buttons with text keep their height, and so do buttons with neither text nor arrow.

The smallest height probably hides the difference for ordinary icon sizes, so a test needs a tall icon for the large layout and an arrow taller than the icon for the row layout. It should also pin down that a large button without text and without a menu gets no gap. The painting code still has to be checked to confirm that it places a lone arrow in the reserved line.

@@ -151,9 +151,12 @@
         // Text and arrow share a line under the icon. With an icon 32 wide, text 50, arrow 5 and
         // side margins of 3, the width is max(32, 55) + 6 = 61.
         const int cx = std::max<int>(sizeIcon.cx, sizeText.cx + sizeArrow.cx) + rcMargins.left + rcMargins.right;
-        // The gap counts only when there is text below the icon.
-        const int cy = sizeIcon.cy + (bHasText ? std::max<int>(sizeText.cy, sizeArrow.cy) + nGap : sizeText.cy) +
-                       rcMargins.top + rcMargins.bottom;
+        // The line is as high as the taller of the two, so an arrow without text gets its room as
+        // well. The gap counts only when there is text or an arrow below the icon; the arrow's size
+        // is 0 without a menu.
+        const int cyLabel = std::max<int>(sizeText.cy, sizeArrow.cy);
+        const bool bHasLabel = bHasText || sizeArrow.cy > 0;
+        const int cy = sizeIcon.cy + cyLabel + (bHasLabel ? nGap : 0) + rcMargins.top + rcMargins.bottom;
         pSize->cx = std::max<int>(cx, ScaleDpi(42, 0));
         // The smallest height leaves room for two text lines, so large buttons with one and two
         // lines of text can come out equally high. Only the 40 is scaled; the line height is added
@@ -164,11 +167,10 @@
 
     const int cx = ExtRibbonRowButtonWidth(*this, pButton, sizeIcon, bHasIcon, sizeText, sizeArrow, nGap, lParam) +
                    rcMargins.left + rcMargins.right;
-    // The arrow affects the height only next to text. With an icon of 16, text of 13 and an arrow
-    // of 4 the height is 16 plus the margins.
-    const int cy = (bHasText ? std::max<int>(sizeIcon.cy, std::max<int>(sizeText.cy, sizeArrow.cy))
-                             : std::max<int>(sizeIcon.cy, sizeText.cy)) +
-                   rcMargins.top + rcMargins.bottom;
+    // Icon, text and arrow stand side by side, so the tallest one decides, with or without text.
+    // With an icon of 16, text of 13 and an arrow of 4 the height is 16 plus the margins.
+    const int cyContent = std::max<int>(sizeIcon.cy, std::max<int>(sizeText.cy, sizeArrow.cy));
+    const int cy = cyContent + rcMargins.top + rcMargins.bottom;
     if (bFixedMinimum) {
         // A line of 13 gives 19, which is raised to 22; a line of 20 gives 26. The value limits
         // width and height alike, so even a button with little content is at least square.
